Several checks in the picture tests can pass while the behaviour they claim to cover is broken. A failed pixel read still compares equal, and the pen state checked after playback is just the default pen. Nothing confirms that damaged pictures leave the port usable, and "every truncation" tries only every third length. The positive origin overflow would land out of view even if it wrapped, the vertical origin is untested, and a bounded picture that never starts playing looks the same as one cut short. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The common fault here is a check whose passing outcome is also the outcome of the failure it is meant to catch. I look at each one by asking what a broken playback would produce, and whether the assertion could tell that result from the correct one. In several places it could not, so those tests give more confidence than they earn. This change touches only those places.

The pixel helper is the simplest case. It allocates a vector, which is filled with zeros, then calls ReadPortPixels and ignores its result. That function is declared to return false on bad input. If two reads both fail, both vectors stay all zeros and the comparison between them succeeds. Wrapping the call in EXPECT_TRUE reports the failed read where it happens and leaves the returned vector as it is for reads that succeed.

The comparison of direct drawing with playback has a related gap. It counts differing pixels, and two blank worlds differ in none. I want one pixel of the directly drawn world checked before the comparison. The scene frames a rectangle whose top left corner is at (5, 5), and as I read the scene nothing later covers that corner, so black is the right expectation there.

The check that playback leaves the port's state alone is weaker than its comment. It expects a pen width of 1 and the mode kModePatCopy, which is exactly what ResetPen sets up. The recorded scene probably finishes with that same pen, so a playback that restored nothing would still end with width 1 and pattern copy. Both assertions would then hold for the wrong reason.

I keep those two assertions and play the same picture once more into a third world whose state is deliberately unusual. Its pen is 4 wide and 3 high in kModePatOr with standard pattern 3, both colours are changed, and the clip is a smaller rectangle. If playback leaked the recorded pen, the width would read 1 instead of 4 and the check would fail. I use a separate world because the pixel comparison should go on running from a fresh port.

The state I compare is the pen's size, mode and pattern, the two colours and the bounds of the clip. I take it before and after through the same getters, so any rounding inside the port affects both sides equally. I leave out the pen's location and the text settings. They are probably restored too, but the existing checks give me less to rest that on, and a check that might demand more than the layer promises would be a poor addition.

The test for damaged pictures says that truncations and random byte changes leave the port usable, but its two loops never look at the port after a playback. The truncated pictures are the best probe available for this, because many of them stop in the middle of the scene, with a changed clip, colour or pen in force. I compare the state after each playback. I also erase the frame and paint a box of 10 by 20, expecting 200 black pixels and white everywhere else in the frame.

The same comment promises every truncation, while the loop advances by 3 and so tries 12, 15, 18 and onwards. Lengths 13 and 14 are never tried. Stepping by one makes the comment true from 12 bytes upwards, and I adjust its wording to say where the range starts. The cost is about three times as many playbacks in that loop, over a small frame. I also stop at the first bad length or round, since thousands of repeated failures would hide the useful one.

The origin test has the most interesting gap. Its case of 70,000 moves of 32767 sums to 2,293,690,000. Wrapped to 32 bits, that becomes -2,001,277,296, and wrapped to 16 bits it becomes -4464. Either way the square lands far outside a frame 40 pixels wide, so the probes read white whether the sum wrapped or not. The case can still expose signed overflow in a sanitizer build, so I keep it, but it cannot show a positive sum wrapping back into view.

A count chosen for the purpose can. 131,076 moves of 32767 sum to 4,294,967,292, which is 2^32 - 4. A 32-bit or 16-bit accumulator that wraps would hold -4, and the square would be painted from h = 4 up to h = 13. The existing probes at 5 and 9 would then read black and fail. With a sum that cannot wrap, playback ends before the square is painted and the frame stays white. The negative case already has this property, because 131,072 moves of -32768 sum to exactly -2^32.

Every origin opcode in that test also passes 0 as its second operand, so nothing exercises the vertical sum. I add a vertical counterpart of the small move and of the new overflow case. Two moves of -5 in the vertical direction should show the square at v = 10 to 19, so the probe sits at h = 5, v = 15. That requires the case table to carry both deltas and both probe coordinates. I also count pixels over the whole frame, expecting 100 black ones for a visible square and 1600 white ones when nothing may be drawn, because the present probes look only along the row at v = 5.

The bounded-work test expects a white pixel at (1, 0) after an oversized region or too many repeated clips. A playback that stopped at its very first opcode would leave that pixel white as well. I put a 5 by 5 square ahead of the clips and expect exactly 25 black pixels in the frame. That shows that playback began, drew what came before the bound, and drew nothing after it. I considered a lower limit on LastPictureWork instead, but the repeated clips and the single oversized region stop for different reasons, and the precise step count at which each stops is not something this test should fix.

An alternative for the state checks would be to repeat the getter calls inside each test. Three playbacks need the same comparison, though, so a small record of the state with one comparison function keeps them consistent. I use SCOPED_TRACE in the loops so a failure names the truncated length or the random round.

All of this relies only on behaviour the tests' comments and the picture declarations already promise: playback restores the port, damaged data ends playback, and what precedes the stopping point is drawn. No existing assertion is removed. The main thing to watch when running it is the restoration check over the random rounds, since that promise has so far been written down but not verified after each playback.

@@ -25,7 +25,8 @@
   ~World() { FreeOffscreenWorld(id); }
   std::vector<uint32_t> pixels(ShortRect r) const {
     std::vector<uint32_t> out(size_t((r.bottom - r.top) * (r.right - r.left)));
-    ReadPortPixels(id, &r, out.data());
+    // Two failed reads would compare equal, so a failed read is a failure of its own.
+    EXPECT_TRUE(ReadPortPixels(id, &r, out.data()));
     return out;
   }
 };
@@ -36,6 +37,44 @@
   void SetUp() override { GetCurrentDrawingWorld(&saved, &dev); }
   void TearDown() override { SetCurrentDrawingWorld(saved, dev); }
 };
+
+// What a playback hands back as it found it: the current port's pen, colours and clip.
+struct PortState {
+  PenState pen;
+  RGBColor fore, back;
+  ShortRect clip;
+  PortState() {
+    SavePenState(&pen);
+    GetForeColorRGB(&fore);
+    GetBackColorRGB(&back);
+    RegionHandle rgn = NewRegion();
+    GetClipRegion(rgn);
+    GetRegionBounds(rgn, &clip);
+    FreeRegion(rgn);
+  }
+};
+
+// The current port's state is the one taken earlier.
+void expectSameState(const PortState& want) {
+  const PortState got;
+  EXPECT_EQ(got.pen.size.h, want.pen.size.h);
+  EXPECT_EQ(got.pen.size.v, want.pen.size.v);
+  EXPECT_EQ(got.pen.mode, want.pen.mode);
+  EXPECT_EQ(std::memcmp(got.pen.pattern.bits, want.pen.pattern.bits, sizeof(Pattern)), 0);
+  EXPECT_EQ(std::memcmp(&got.fore, &want.fore, sizeof(RGBColor)), 0);
+  EXPECT_EQ(std::memcmp(&got.back, &want.back, sizeof(RGBColor)), 0);
+  EXPECT_TRUE(RectsEqual(&got.clip, &want.clip));
+}
+
+// The current port, with its default pen and colours, still erases to white and paints black.
+void expectPortDraws(DrawingPort port, ShortRect frame) {
+  const int32_t area = (frame.bottom - frame.top) * (frame.right - frame.left);
+  ShortRect box = R(10, 10, 20, 30);
+  EraseRectArea(&frame);
+  PaintRectWithPen(&box);
+  EXPECT_EQ(CountPortPixels(port, &frame, 0x000000), 200);
+  EXPECT_EQ(CountPortPixels(port, &frame, 0xFFFFFF), area - 200);
+}
 
 // A scene that uses every kind of drawing a picture records.
 void drawScene() {
@@ -155,6 +194,7 @@
 
   SetCurrentDrawingWorld(replay.id, 0);
   ASSERT_EQ(DrawPictureInRect(pic, &frame), kNoErr);
+  EXPECT_EQ(GetPortPixel(direct.id, 5, 5), 0u) << "the scene reaches the port while recording";
   std::vector<uint32_t> want = direct.pixels(frame), got = replay.pixels(frame);
   size_t diff = 0;
   for (size_t i = 0; i < want.size(); ++i) diff += want[i] != got[i];
@@ -168,6 +208,24 @@
   SavePenState(&pen);
   EXPECT_EQ(pen.size.h, 1);
   EXPECT_EQ(pen.mode, kModePatCopy);
+  // The scene ends with that very pen, so play it again into a port that is set up otherwise.
+  World odd(frame);
+  SetCurrentDrawingWorld(odd.id, 0);
+  Pattern dark;
+  GetStandardPattern(3, &dark);
+  RGBColor teal{0, 0x8000, 0x8000}, sand{0xE000, 0xD000, 0xA000};
+  SetPenSize(4, 3);
+  SetPenMode(kModePatOr);
+  SetPenPattern(&dark);
+  SetForeColorRGB(&teal);
+  SetBackColorRGB(&sand);
+  ShortRect clip = R(10, 20, 150, 180);
+  SetClipRect(&clip);
+  const PortState before;
+  EXPECT_EQ(before.pen.size.h, 4);
+  EXPECT_EQ(before.pen.mode, kModePatOr);
+  EXPECT_EQ(DrawPictureInRect(pic, &frame), kNoErr);
+  expectSameState(before);
   FreePicture(pic);
 }
 
@@ -215,22 +273,32 @@
   std::vector<uint8_t> good(static_cast<uint8_t*>(BlockData(pic)),
                             static_cast<uint8_t*>(BlockData(pic)) + GetRelocatableBlockSize(pic));
   FreePicture(pic);
-  // Every truncation, and bytes flipped at random, play without reading past the block (the
-  // sanitizer build checks that) and leave the port usable.
-  for (size_t n = 12; n < good.size(); n += 3) {
+  // Every truncation from 12 bytes up, and bytes flipped at random, play without reading past
+  // the block (the sanitizer build checks that) and leave the port usable: its state is what it
+  // was, and drawing works. The first failure ends the test, the others would only repeat it.
+  const PortState before;
+  for (size_t n = 12; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     BlockHandle cut = AllocRelocatableBlock(int32_t(n));
     std::memcpy(BlockData(cut), good.data(), n);
     EXPECT_EQ(DrawPictureInRect(cut, &frame), kNoErr);
     FreeRelocatableBlock(cut);
+    expectSameState(before);
+    expectPortDraws(w.id, frame);
+    ASSERT_FALSE(HasFailure());
   }
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("random round " + std::to_string(round));
     std::vector<uint8_t> bad = good;
     for (int k = 0; k < 6; ++k) bad[10 + rng() % (bad.size() - 10)] = uint8_t(rng());
     BlockHandle h = AllocRelocatableBlock(int32_t(bad.size()));
     std::memcpy(BlockData(h), bad.data(), bad.size());
     DrawPictureInRect(h, &frame);
     FreeRelocatableBlock(h);
+    expectSameState(before);
+    expectPortDraws(w.id, frame);
+    ASSERT_FALSE(HasFailure());
   }
   // An unknown opcode ends the playback; what came before it is drawn.
   std::vector<uint8_t> unknown = {0, 0, 0, 0, 0, 0, 100, 0, 120, 0,  // size, frame (patched)
@@ -317,28 +385,38 @@
   struct Case {
     const char* what;
     int32_t count;
-    int16_t dh;
-    int16_t probeH;   // where the painted square shows, -1 when nothing may be drawn
+    int16_t dh, dv;
+    int16_t probeH, probeV;   // where the painted square shows, -1 when nothing may be drawn
   };
+  // A sum of 2^32 - 4 would wrap to -4, in 32 bits and in 16, and show the square at 4.
   const Case cases[] = {
-      {"two small moves", 2, -5, 15},
-      {"moves that sum to -2^32", 131072, -32768, -1},
-      {"70,000 moves of 32767", 70000, 32767, -1},
+      {"two small moves", 2, -5, 0, 15, 5},
+      {"two small vertical moves", 2, 0, -5, 5, 15},
+      {"moves that sum to -2^32", 131072, -32768, 0, -1, -1},
+      {"70,000 moves of 32767", 70000, 32767, 0, -1, -1},
+      {"moves that sum to 2^32 - 4", 131076, 32767, 0, -1, -1},
+      {"vertical moves that sum to 2^32 - 4", 131076, 0, 32767, -1, -1},
   };
   ShortRect frame = R(0, 0, 40, 40);
   World w(frame);
   SetCurrentDrawingWorld(w.id, 0);
   for (const Case& c : cases) {
     OpWriter op;
-    for (int32_t i = 0; i < c.count; ++i) { op.u16(0x000C); op.u16(uint16_t(c.dh)); op.u16(0); }
+    for (int32_t i = 0; i < c.count; ++i) {
+      op.u16(0x000C);
+      op.u16(uint16_t(c.dh));
+      op.u16(uint16_t(c.dv));
+    }
     op.u16(0x0031);
     op.rect(0, 0, 10, 10);
     BlockHandle h = op.finish(frame);
     EraseRectArea(&frame);
     EXPECT_EQ(DrawPictureInRect(h, &frame), kNoErr) << c.what;
     if (c.probeH >= 0) {
-      EXPECT_EQ(GetPortPixel(w.id, c.probeH, 5), 0u) << c.what;
+      EXPECT_EQ(GetPortPixel(w.id, c.probeH, c.probeV), 0u) << c.what;
+      EXPECT_EQ(CountPortPixels(w.id, &frame, 0x000000), 10 * 10) << c.what;
     } else {
+      EXPECT_EQ(CountPortPixels(w.id, &frame, 0xFFFFFF), 40 * 40) << c.what;
       for (int16_t x : {0, 5, 9, 20})
         EXPECT_EQ(GetPortPixel(w.id, x, 5), 0xFFFFFFu) << c.what << " at " << x;
     }
@@ -390,6 +468,9 @@
   SetCurrentDrawingWorld(w.id, 0);
   for (const Case& c : cases) {
     OpWriter op;
+    // A square ahead of the clips tells a playback that was stopped from one that never began.
+    op.u16(0x0031);
+    op.rect(30, 30, 35, 35);
     for (int i = 0; i < c.clips; ++i) op.checkerClip(c.k, 1);
     op.u16(0x0001);
     op.u16(10);
@@ -400,6 +481,8 @@
     EraseRectArea(&frame);
     EXPECT_EQ(DrawPictureInRect(h, &frame), kNoErr) << c.what;
     EXPECT_EQ(GetPortPixel(w.id, 1, 0), 0xFFFFFFu) << c.what;
+    EXPECT_EQ(GetPortPixel(w.id, 32, 32), 0u) << c.what;
+    EXPECT_EQ(CountPortPixels(w.id, &frame, 0x000000), 5 * 5) << c.what;
     EXPECT_LT(LastPictureWork(), (uint64_t(1) << 25) + (uint64_t(1) << 23)) << c.what;
     FreeRelocatableBlock(h);
   }
